The LocalStorage tests check several operations in one direction only. Nothing expects success from checkPath(), fileExists() or isDirectory(), so an implementation that always answered false would pass those checks. Creating and deleting folders on a usable storage is tested only with the optional argument set to true, a storage built directly from a folder kind is not tested, and the observer from observeDirectory() is never started. Please cover these cases on a usable storage, so that a regression in the everyday behaviour shows up as clearly as one in the failure paths. Existing checks should stay.

The weakness is easiest to see at the end of the file operations test. After deleteDirectory("x", true), the test expects fileExists("x") to be false. That is right, but an implementation of fileExists() that always returned false would satisfy it just as well. A check for absence means something only if another check shows that the same function can report presence. I want to supply that missing half for the operations where the tests look at one answer alone.

The same goes for the folder options. LocalStorage declares createDirectory() with withParents defaulting to false and deleteDirectory() with recursive defaulting to false. The scenario passes true in both places, once for "../x/y" and once for "x". If the implementation ignored the argument and always made parents, or always deleted recursively, both calls would still return true. For deletion this matters most, because a default that became recursive would remove user data without any test noticing.

For resolution, the loop over cases compares storage.resolve(input) with the expected string. checkPath() is the in-place form of the same operation: it rewrites its argument and returns whether the storage is usable. resolve() is probably built on it, but the loop does not say that the two agree. I run checkPath() on a copy of each input in the same loop, instead of writing a second table, so both functions are held to the same expectations. For the input "a/../b" the loop today checks that resolve() gives "R/a/b". It will also check that checkPath() returns true and leaves "R/a/b" in the variable. The empty input deserves notice here, because it must give "R" with a true result and must not be mistaken for an unusable storage.

The environment test calls getSpecialPath() for UserProfile, AppData and LocalCache, but it does not construct a storage from a kind. There is a constructor that takes a Path, and a mistake in it, such as mixing up two kinds, would not show in these lines. Inside the block where HOME points to the temporary folder, I build a storage for UserProfile and resolve "../x". The expected result is the temporary folder followed by "/Pulsevane/x", which covers both the root and the dropped "..". WorkingDirectory has no folder of its own, so a storage built from it must return false from checkPath().

I keep these constructor checks inside the scoped block on purpose. Once HOME is restored, UserProfile refers to the real profile of whoever runs the tests, and I do not want the new checks to depend on that or go near it. I also choose UserProfile over AppData because its parent, the temporary folder, already exists. That leaves less to go wrong if the constructor touches the disk, which I have not confirmed.

For folder creation, the order matters. The call without parents has to come before the existing call with parents, while "x" is still missing. Then createDirectory("x/y") must return false, and std::filesystem must confirm that root/x was not left behind. Checking the disk matters because a function could create the parent, fail later and still return false. A plain createDirectory("empty") directly under the root must succeed, which shows that the default mode is not simply broken.

For deletion I use the state that the scenario has already reached. At that point "x" still contains "y", so deleteDirectory("x") must return false and root/x/y must still be a folder. If the recursive argument were ignored, today's lines would pass, since deleteDirectory("x", true) gives true either way. With the new check, that call returns true where false is expected, and the test fails. The folder "empty" gives the counterpart, since the default must remove a folder that has nothing in it. The existing recursive deletion then follows unchanged.

The queries get a test of their own, because they need a file and a folder next to each other and would clutter the operations scenario. For "sub/f.txt", fileExists() and isRegularFile() must be true and isDirectory() false. For "sub", isDirectory() must be true and isRegularFile() false. I do not check fileExists() on a folder that exists, since its declaration does not settle the answer. An empty path names the root, so isDirectory("") must be true. A file beside the root, asked for as "../beside.txt", must not be found, because the path is looked up as root/beside.txt.

The observer test ends its look at the folder observer with its settings: stopped, mask 1, recursive. That shows the configuration but not that the observer works. I start it, write a new file in "sub", call process() and expect one event of type Created. Writing the file also changes its content, but mask 1 selects Created alone, so a second pollEvent() must return false. This needs no waiting, because process() picks up what is already pending, and the file observer in the same test relies on the same immediacy.

I considered putting everything into one large new test, but most of these checks belong next to the scenario whose other half they complete. All of them use calls that LocalStorage and DirectoryObserver already declare, so nothing outside the tests has to change. The existing checks stay as they are, apart from the comment on the recursive deletion, which now has to explain the default as well.

@@ -47,7 +47,14 @@
         {std::string("a\0/../../b", 10), "R/a"},
         {std::string("\0x", 2), "R/"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(storage.resolve(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(storage.resolve(input), expected) << input;
+        // checkPath() rewrites its argument to the same result and reports success, for an empty
+        // input as well.
+        std::string path = input;
+        EXPECT_TRUE(storage.checkPath(path)) << input;
+        EXPECT_EQ(path, expected) << input;
+    }
 }
 
 TEST(LocalStorage, EmptyRootFailsEverything) {
@@ -114,6 +121,12 @@
         EXPECT_EQ(LocalStorage::getSpecialPath(LocalStorage::AppData), dir.path() + "/.config/Pulsevane");
         EXPECT_EQ(LocalStorage::getSpecialPath(LocalStorage::LocalCache),
                   dir.path() + "/.local/share/cache/Pulsevane");
+        // A storage built from a kind has that folder as its root. WorkingDirectory has no folder,
+        // so a storage built from it is unusable.
+        const LocalStorage profile(LocalStorage::UserProfile);
+        EXPECT_EQ(profile.resolve("../x"), dir.path() + "/Pulsevane/x");
+        std::string path = "x";
+        EXPECT_FALSE(LocalStorage(LocalStorage::WorkingDirectory).checkPath(path));
     }
     // HOME is restored by now; absolute values are used directly, without it.
     ScopedEnv config("XDG_CONFIG_HOME", dir.path("cfg"));
@@ -156,6 +169,12 @@
     WatchDir dir;
     dir.makeFolder("root");
     const LocalStorage storage(dir.path("root"));
+    // Parents are made only on request: without the second argument the call fails and leaves no
+    // part of the path behind. A folder whose parent exists needs no such request.
+    EXPECT_FALSE(storage.createDirectory("x/y"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("root/x")));
+    EXPECT_TRUE(storage.createDirectory("empty"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("root/empty")));
     // The ".." is dropped, so this creates root/x/y. The parent "x" does not exist yet and has to
     // be made on the way.
     EXPECT_TRUE(storage.createDirectory("../x/y", true));
@@ -178,9 +197,32 @@
     EXPECT_TRUE(storage.moveFile("x/y/f.bin", "/../f.bin"));
     EXPECT_TRUE(std::filesystem::exists(dir.path("root/f.bin")));
     EXPECT_TRUE(storage.deleteFile("f.bin"));
-    // "x" still contains "y", so the folder has to be removed with its contents.
+    // By default only an empty folder is removed. "x" still contains "y", so the plain call fails
+    // without touching "y", and the folder has to be removed with its contents.
+    EXPECT_TRUE(storage.deleteDirectory("empty"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("root/empty")));
+    EXPECT_FALSE(storage.deleteDirectory("x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("root/x/y")));
     EXPECT_TRUE(storage.deleteDirectory("x", true));
     EXPECT_FALSE(storage.fileExists("x"));
+}
+
+TEST(LocalStorage, QueriesTellFilesFromFolders) {
+    WatchDir dir;
+    dir.makeFolder("root/sub");
+    dir.write("root/sub/f.txt", "1");
+    dir.write("beside.txt", "1");
+    const LocalStorage storage(dir.path("root"));
+    EXPECT_TRUE(storage.fileExists("sub/f.txt"));
+    EXPECT_TRUE(storage.isRegularFile("sub/f.txt"));
+    EXPECT_FALSE(storage.isDirectory("sub/f.txt"));
+    EXPECT_TRUE(storage.isDirectory("sub"));
+    EXPECT_FALSE(storage.isRegularFile("sub"));
+    // An empty path names the root itself.
+    EXPECT_TRUE(storage.isDirectory(""));
+    // These look for root/beside.txt, which does not exist, and not for the file beside the root.
+    EXPECT_FALSE(storage.fileExists("../beside.txt"));
+    EXPECT_FALSE(storage.isRegularFile("../beside.txt"));
 }
 
 TEST(LocalStorage, Observers) {
@@ -201,6 +243,16 @@
     EXPECT_EQ(folder->getWatchedDirectory(), dir.path("sub"));
     EXPECT_EQ(folder->getEventMask(), 1);
     EXPECT_TRUE(folder->isRecursive());
+    // Once started, it reports what its mask selects: the creation of the file, but not the
+    // change of its content.
+    folder->startWatching();
+    EXPECT_TRUE(folder->isWatching());
+    dir.write("sub/new.txt", "1");
+    folder->process();
+    fs::DirectoryObserver::Event event;
+    ASSERT_TRUE(folder->pollEvent(event));
+    EXPECT_EQ(event.type, fs::DirectoryObserver::Event::Created);
+    EXPECT_FALSE(folder->pollEvent(event));
     EXPECT_EQ(storage.observeDirectory("sub")->getEventMask(), 31);
 
     auto file = storage.observeFile("sub/f.txt");
